In the modems dialog, the New, Edit, Delete and Duplicate commands exist as buttons beside the list, and the list itself offers only activation of a row, which edits it. Someone working in the list has to leave it to add, delete or copy a modem. The list should offer the four commands in a context menu and on the keys Ins, F2, Del and Ctrl+D while it has the focus. A command must be unavailable there whenever its button is, so that Del does nothing for a modem in use. Each button's tooltip should name its key.

The modems dialog has one list and a column of four buttons. Each button's `clicked` signal is connected to its own lambda, which calls one presenter method and then `Refresh` when that method returns true. The list has a single command of its own: `itemActivated` calls `presenter_.Edit()`. Nothing in the construction of the buttons gives the list a key or a menu entry for the other three commands.

This is awkward because the list is where the user picks the modem. After moving to a row with the arrow keys, deleting it means tabbing to the Delete button or using its Alt mnemonic, and a right click on the row brings up nothing that this code provides. Ins, Del and a context menu are what people usually try first in a list of this kind.

In Qt, a `QAction` fits this need well. It carries a text, a shortcut and an enabled state, and a widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from the actions added to it. One action per command therefore provides both the menu entry and the key. I make the action the place where the command runs, and the button's `clicked` signal simply triggers it.

The alternative would be to keep the four button lambdas and add a `QShortcut` for each key plus a handler that builds a `QMenu` on request. That would spell out every command three times, and the copies could drift apart. The four existing lambdas differ only in the presenter method they call, so I pass that method as a member pointer and connect it once. `New`, `Edit`, `Delete` and `Duplicate` all take no arguments and return bool, so one pointer type covers them.

The enabled state needs the most care. The code sets the states of `edit_`, `delete_` and `duplicate_` in two places: in the `currentRowChanged` handler and at the end of `Refresh`. A `QPushButton` has no signal for a change of its enabled state, so an action cannot follow its button without help. If I forgot the action in either place, the menu could offer Delete for a modem that cannot be deleted, or the button could look enabled while its action ignores the click.

For that reason, both places go through a small file-local function, `EnableCommand`, which sets the button and its action together. The action is created as a child of its button, so the function finds it with `findChild<QAction*>()`. This keeps the class declaration as it is, because the dialog needs no further members for the actions. The ownership is also simple: the action is destroyed with its button, and Qt then takes it off the list.

The conditions themselves do not change. Edit and Duplicate still depend on `HasSelection()`, and Delete still depends on `CanDelete()`. New is never passed to `EnableCommand`, so its button and its action stay enabled, which is right because adding a modem needs no selection.

Take a configuration with two modems, where row 0 is in use by an open link and row 1 is free. With row 0 current, `HasSelection()` is true and `CanDelete()` is false, so today Edit and Duplicate are enabled and Delete is disabled. Pressing Del in the list runs no command. With the new code, the context menu shows New, Edit and Duplicate enabled and Delete greyed. Del still deletes nothing, this time because the action is disabled.

With row 1 current, `CanDelete()` is true. Today Del in the list still runs no command, and only the button deletes the modem. With the new code, Del triggers the action, which calls `presenter_.Delete()`. The presenter asks first when the confirm-deletions option says so, and `Refresh` runs only if the call returns true. If the user declines, the presenter presumably returns false, and the list is then left alone, exactly as after a click on the button.

The scope of the keys matters too. An action's shortcut works in the whole window by default, so Del would also delete a modem while the Close button has the focus, and with confirmation switched off there would be no question first. I set `Qt::WidgetShortcut`, and I add the action to the list and not to the button, so the keys work only while the list itself has the focus. The modem properties dialog is a separate modal window, so its line edits keep Del and Ins for themselves.

I choose the keys with the existing behaviour in mind. Activating a row already edits it, and that connection stays, so F2 is a second way to Edit and gives its menu entry a key like the others. Ctrl+D for Duplicate is common in editors. I write the keys as portable text for `QKeySequence::fromString` and do not use the standard key for deletion, because on some desktops that standard key also includes Ctrl+D, which would be an unpleasant clash with Duplicate.

Some styles leave shortcuts out of context menus, so the menu alone may not tell the user which keys exist. I therefore put the key in each button's tooltip, in the platform's native notation. The tooltip says that the shortcut applies in the list, because the key does nothing while a button has the focus. The button texts, their object names and the disabled `autoDefault` stay as they are, so code that finds a button by name and clicks it still reaches the same presenter method.

There is one subtle moment during a command. `Refresh` calls `clear()`, which makes the list report row −1, so the handler disables the very action that is still running. This is harmless: the enabled state is checked before `triggered` is emitted, and the end of `Refresh` sets the states again from the presenter. The buttons already go through the same sequence when they are clicked.

A test should check that the list has four actions and that, for a free modem, a modem in use and an empty list, the enabled states of Edit, Delete and Duplicate match those of their buttons. It should trigger the Delete action on a free modem and expect one row fewer, and trigger it on a modem in use and expect no change. It should also click each button once, since the clicks now pass through the actions. A simulated Del key press with the focus on the list, and another with the focus on a button, would pin down the shortcut scope.

@@ -1,16 +1,19 @@
 /*
  * Provides two Qt dialogs over presenters. ModemPropertiesDialog shows one line edit per field of
  * a modem and copies the texts into CModemPropertiesDialog on OK, staying open when Apply fails.
- * ModemsDialog lists the configuration's modems with New, Edit, Delete and Duplicate buttons. Its
- * presenter gets a callback that runs a modal properties dialog and reports whether it was
- * accepted. After each successful presenter action, Refresh redraws the list and the button
- * states.
+ * ModemsDialog lists the configuration's modems with New, Edit, Delete and Duplicate buttons. The
+ * list offers the same four commands in its context menu and on the keys Ins, F2, Del and Ctrl+D.
+ * Its presenter gets a callback that runs a modal properties dialog and reports whether it was
+ * accepted. After each successful presenter action, Refresh redraws the list and the states of the
+ * buttons and of the list's actions.
  */
 #include "gui/ModemsDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,18 @@
 #include "gui/QtPlatform.h"
 
 namespace talven::gui {
+
+namespace {
+
+// Enables a command's button together with the action the button owns, so that the list's context
+// menu and key offer the command exactly when the button does.
+void EnableCommand(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    if (auto* action = button->findChild<QAction*>())
+        action->setEnabled(enabled);
+}
+
+}  // namespace
 
 ModemPropertiesDialog::ModemPropertiesDialog(QWidget* parent, CModemSettings& modem)
     : QDialog(parent), presenter_(modem) {
@@ -79,18 +94,37 @@
     left->addWidget(list_, 1);
     layout->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
-    // autoDefault is off, so Enter in the list activates the item instead of pressing a button.
-    auto addButton = [&](const char* text, const char* name) {
+    // The list's context menu holds the actions that addCommand gives it, in that order.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each command is one action, owned by its button. The button triggers it, and the list shows
+    // it in the context menu and takes its key.
+    auto addCommand = [&](const char* text, const char* name, const char* key,
+                          bool (CModemsDialog::*command)()) {
+        const QKeySequence shortcut = QKeySequence::fromString(key);
         auto* b = new QPushButton(text);
         b->setObjectName(name);
+        // autoDefault is off, so Enter in the list activates the item instead of pressing a button.
         b->setAutoDefault(false);
+        b->setToolTip(
+            QString("Shortcut in the list: %1").arg(shortcut.toString(QKeySequence::NativeText)));
         buttons->addWidget(b);
+        auto* action = new QAction(text, b);
+        action->setShortcut(shortcut);
+        // The key works only while the list has the focus, not on the buttons.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if ((presenter_.*command)())
+                Refresh();
+        });
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
         return b;
     };
-    QPushButton* add = addButton("&New...", "newModem");
-    edit_ = addButton("&Edit...", "editModem");
-    delete_ = addButton("&Delete", "deleteModem");
-    duplicate_ = addButton("D&uplicate", "duplicateModem");
+    // New needs no selection, so its button and action stay enabled.
+    addCommand("&New...", "newModem", "Ins", &CModemsDialog::New);
+    edit_ = addCommand("&Edit...", "editModem", "F2", &CModemsDialog::Edit);
+    delete_ = addCommand("&Delete", "deleteModem", "Del", &CModemsDialog::Delete);
+    duplicate_ = addCommand("D&uplicate", "duplicateModem", "Ctrl+D", &CModemsDialog::Duplicate);
     buttons->addStretch();
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -100,29 +134,13 @@
     // Delete depends on CanDelete, while Edit and Duplicate need only a selection.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         presenter_.Select(row);
-        edit_->setEnabled(presenter_.HasSelection());
-        delete_->setEnabled(presenter_.CanDelete());
-        duplicate_->setEnabled(presenter_.HasSelection());
+        EnableCommand(edit_, presenter_.HasSelection());
+        EnableCommand(delete_, presenter_.CanDelete());
+        EnableCommand(duplicate_, presenter_.HasSelection());
     });
     // Activating a row, for example by double-click or Enter, edits it as the Edit button does.
     connect(list_, &QListWidget::itemActivated, this, [this] {
         if (presenter_.Edit())
-            Refresh();
-    });
-    connect(add, &QPushButton::clicked, this, [this] {
-        if (presenter_.New())
-            Refresh();
-    });
-    connect(edit_, &QPushButton::clicked, this, [this] {
-        if (presenter_.Edit())
-            Refresh();
-    });
-    connect(delete_, &QPushButton::clicked, this, [this] {
-        if (presenter_.Delete())
-            Refresh();
-    });
-    connect(duplicate_, &QPushButton::clicked, this, [this] {
-        if (presenter_.Duplicate())
             Refresh();
     });
     Refresh();
@@ -139,9 +157,9 @@
     // value again.
     list_->setCurrentRow(selected);
     presenter_.Select(selected);
-    edit_->setEnabled(presenter_.HasSelection());
-    delete_->setEnabled(presenter_.CanDelete());
-    duplicate_->setEnabled(presenter_.HasSelection());
+    EnableCommand(edit_, presenter_.HasSelection());
+    EnableCommand(delete_, presenter_.CanDelete());
+    EnableCommand(duplicate_, presenter_.HasSelection());
 }
 
 }  // namespace talven::gui
